Several sprite and font tests still pass when nothing is drawn. An empty bounding box satisfies the right-edge limits for clipped text and for the formatted line, and two fully black captures count as fonts drawing alike. The device-state test ignores whether its sprite calls succeed. The literal `%s%n%d` line is only measured; its drawn pixels never get a check of their own.

These tests should fail when their text is missing or their sprite calls fail, and should check both drawn lines separately. Existing limits must stay at least as strict, so a pass means something was really rendered.

The weakness starts with what `Bounds` returns when no pixel matches: a `RECT` whose four members are -1. That is a reasonable way to say "empty", but -1 also satisfies any check that only sets an upper limit. A test that asks whether the right edge stays below some column therefore cannot tell correctly placed text from absent text.

The clipping test shows this directly. For format 0 the only check is `EXPECT_LE(drawn.right, 30)`. If the font draws nothing at all when it has to clip, `drawn` is {-1, -1, -1, -1}, the comparison is -1 <= 30, and the test passes. The `DT_NOCLIP` round does not have this hole, because -1 > 60 is false. So the branch about cutting text is the one that would miss a font that cuts everything away.

The formatted-line test has the same hole and one more. Its box covers the whole buffer, with one line inserted at y = 0 and another at y = 40, and its one check on the drawn pixels is `first.right <= versionWidth + 1`. If `Version 1.34` measured 80 pixels, an empty capture would give -1 <= 81 and pass. If only one of the two lines appeared, the box would describe that line alone and nothing would report the other as missing. The checks on `percent` concern a measurement taken straight from the font, so they say nothing about what the text helper put on screen for `%s%n%d`.

`DrawnLine` has a related problem, although it uses no box. It returns the whole pixel array, and its callers compare such arrays for equality. Two captures of a cleared buffer are equal, so fonts that draw nothing would count as fonts that draw alike. The result of `DrawTextW` is dropped there too, although the font's interface documents 0 as its failure value.

In the device-state test the results of `Begin`, `Draw` and `End` are ignored. If `Begin` failed before touching the device, every state would trivially be as it was and the test would report a successful restore. Requiring `S_OK` from all three calls ties the state checks to a batch that really ran. I use `ASSERT_EQ` here because the later comparisons mean little once one of these calls has failed.

One option is to make `Bounds` itself fail on an empty result. I decide against it, because an empty box can be a legitimate expectation: the comment on the function documents the -1 result, and a check that some colour is absent would probably rely on it. The guards therefore go where text is expected. `DrawnLine` is different, since its whole purpose is to draw a line, so the guard can sit inside it and cover each caller. It has to use `EXPECT` rather than `ASSERT`, because the function returns a vector.

For the two-line test I need a box per line. I give `Bounds` an optional row range whose defaults are 0 and `kHeight`, so calls without a range still scan the captured buffer. Splitting at row 30 is safe: the first line starts at 0 and is 15 high, which the measured `r.bottom` confirms, and the second starts at 40. Cropping the image into a copy would also work, but it would shift the y coordinates, and the range is simpler.

A non-empty box alone would still accept a line that lost its ending. I therefore want a lower limit that does not depend on glyph shapes of a particular face, since fontconfig picks whatever is nearest to Arial. The measured width of the same text without its ending serves well. The drawn `Version 1.34` must reach past the width of `Version 1.3`, which shows that the final digit is there. The drawn `%s%n%d` must reach past the width of `%s%n`, which shows that the last specifier was drawn as plain characters. Both limits come from the same font, so they scale with the face, and a small member that measures a width avoids repeating the `DT_CALCRECT` call.

The old check also held the second line to `versionWidth + 1`, because the box spanned both lines. Splitting the box must not lose that. The second line's upper limit becomes the smaller of its own measured width and `versionWidth`, plus the same single pixel of tolerance. That is at least as strict as before, and it also catches a literal line drawn wider than it measures.

With made-up widths of 80 for the version text and 72 for its shortened form, a correct right edge of 79 passes both limits: 79 <= 81 and 79 > 72. A line that stopped at `Version 1.3` might end at 71, which passes today but fails the new lower limit. An empty capture stops at `ASSERT_GE(first.left, 0)` with a message that names the missing line.

For the clipped text I also check the other sides of the rectangle {10, 10, 30, 40}, because `DrawTextW` promises to cut whatever lies outside it. The right edge must also pass column 20. The unclipped round already requires the eight Ws to extend past column 60 from a start at 10, so the row of letters has to cover the second half of a 20-pixel rectangle. I do not demand exactly 30, because the last column could hold only a faint edge that `Blue` rejects.

Nothing in the platform code has to change. The pixel scan in `DrawnLine` needs `std::any_of`, and the new limit needs `std::min`, so I include `<algorithm>` directly; `std::max` in `Bounds` already depends on it. The tests should pin down three outcomes: missing text fails, truncated text fails in the two-line case, and a state comparison counts only after a successful sprite batch.

@@ -1,6 +1,7 @@
 // The sprite and the font: where their rectangles and lines land on the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/d3d/font.h"
@@ -55,16 +56,28 @@
         // cannot do.
         EXPECT_EQ(device->BeginScene(), S_OK);
         RECT line{5, 20, kWidth, 40};
-        with->DrawTextW(nullptr, text, -1, &line, DT_NOCLIP, 0xFF0000FF);
+        EXPECT_GT(with->DrawTextW(nullptr, text, -1, &line, DT_NOCLIP, 0xFF0000FF), 0);
         device->EndScene();
-        return Capture().pixels;
-    }
-    // The bounding box of the pixels where `test` holds; {-1,...} when none.
+        std::vector<std::uint32_t> pixels = Capture().pixels;
+        // The callers compare whole captures, and two black ones would be equal as well.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), Blue)) << "no text drawn";
+        return pixels;
+    }
+    // The width `font` measures for one line of `text`; nothing is drawn.
+    LONG MeasuredWidth(const WCHAR* text) {
+        RECT r{0, 0, 0, 0};
+        font->DrawTextW(nullptr, text, -1, &r, DT_CALCRECT, 0);
+        return r.right;
+    }
+    // The bounding box of the pixels where `test` holds; {-1,...} when none. Only the rows from
+    // `firstRow` up to, but not including, `endRow` are looked at: by default the whole back
+    // buffer. An empty box passes any upper limit, so a test that expects something drawn has to
+    // check `left` against 0 first.
     template <typename Test>
-    static RECT Bounds(const Image& image, Test test) {
+    static RECT Bounds(const Image& image, Test test, int firstRow = 0, int endRow = kHeight) {
         // Right and bottom are exclusive: a last lit column of 71 gives right = 72.
         RECT r{-1, -1, -1, -1};
-        for (int y = 0; y < image.height; ++y)
+        for (int y = firstRow; y < image.height && y < endRow; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (test(image.pixels[static_cast<std::size_t>(y) * image.width + x])) {
                     if (r.left < 0 || x < r.left) r.left = x;
@@ -140,9 +153,11 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     const Vector3 position{10, 10, 0};
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF);
-    sprite->End();
+    // A batch that failed early would leave the states alone too, and prove nothing about
+    // restoring them.
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
     device->EndScene();
     const struct {
         D3DRENDERSTATETYPE state;
@@ -225,16 +240,23 @@
     text.End();
     device->EndScene();
     const Image image = Capture();
-    const RECT first = Bounds(image, [&](std::uint32_t p) { return Blue(p); });
-    // The box covers the whole buffer, so the second line at y = 40 has to fit within this width
-    // too.
+    // The lines start at y = 0 and y = 40 and are 15 high, so row 30 lies between them.
+    const RECT first = Bounds(image, Blue, 0, 30);
+    const RECT second = Bounds(image, Blue, 30, kHeight);
+    ASSERT_GE(first.left, 0) << "formatted line not drawn";
+    ASSERT_GE(second.left, 0) << "literal line not drawn";
     EXPECT_LE(first.right, versionWidth + 1);
-
-    RECT percent{0, 0, 0, 0};
-    font->DrawTextW(nullptr, L"%s%n%d", -1, &percent, DT_CALCRECT, 0);
+    // Reaching past the text without its last digit shows that the digit was drawn.
+    EXPECT_GT(first.right, MeasuredWidth(L"Version 1.3"));
+
+    const LONG percentWidth = MeasuredWidth(L"%s%n%d");
     // A string whose specifiers had been consumed would measure narrower than its six literal
     // characters.
-    EXPECT_GT(percent.right, 20);
+    EXPECT_GT(percentWidth, 20);
+    // What was drawn has to reach into the last specifier as well, and to fit both its own width
+    // and that of the line above.
+    EXPECT_GT(second.right, MeasuredWidth(L"%s%n"));
+    EXPECT_LE(second.right, std::min(percentWidth, versionWidth) + 1);
 }
 
 TEST_F(SpriteFontTest, TextIsCutToItsRectangleUnlessToldNotTo) {
@@ -248,10 +270,18 @@
         font->DrawTextW(nullptr, L"WWWWWWWW", -1, &r, format, 0xFF0000FF);
         device->EndScene();
         const RECT drawn = Bounds(Capture(), Blue);
-        if (format == DT_NOCLIP)
+        // Text cut away altogether would pass the upper limits below.
+        ASSERT_GE(drawn.left, 0) << "no text drawn with format " << format;
+        if (format == DT_NOCLIP) {
             EXPECT_GT(drawn.right, 60);
-        else
+        } else {
+            EXPECT_GE(drawn.left, 10);
+            EXPECT_GE(drawn.top, 10);
+            // The Ws run on past the rectangle, so its right half holds some of them.
+            EXPECT_GT(drawn.right, 20);
             EXPECT_LE(drawn.right, 30);
+            EXPECT_LE(drawn.bottom, 40);
+        }
     }
 }
 
